The keyboard tests do not cover everything a keyboard user does on the restore and startup panels. They never open the session box's drop-down list, never press "Select All", and only ever answer the "Confirm" questions with Yes. A regression that restored or removed data after a No would go unnoticed.

Please cover these from real key presses: taking and abandoning a session in the drop-down, restoring a whole session through "Select All", and answering No to both the restore question and the startup removal question. The existing checks must stay as strict as they are.

The restore and startup panels both change the registry after a question, and the tests in this file should prove that the keyboard alone leads to the right result. What they prove today is the agreeing path. The restore test deletes one value named Gone, brings it back and compares it, and the startup test plants Alpha, Beta and Gamma and removes one of them. Neither shows what a user gets who changes their mind.

The session box is the other gap. It has two ways of choosing a session. With the focus on the box, the arrows, Home and End take another item at once. F4 opens a pop-up list, where Enter or a second F4 takes the row and Esc keeps the old selection. The second way is a separate path through a separate window with its own focus, so testing the first way says nothing about it.

"Select All" is a button that ticks every row, and a keyboard user can only benefit from it if Tab reaches it and Space presses it. The restore test has a single recorded deletion, so even a press there could not be told apart from ticking the one row. I want a session with three deletions, so that "all" means more than one.

All the new restore cases need the same starting point, which is a deletion recorded by an earlier run. The restore test builds it inline: it deletes through the manager, drops the manager so that its session file is written, creates a new manager over the same folder, and checks that one session was loaded. Copying that sequence into three more tests would be fragile, because the order matters. I move it to the fixture as DeleteInEarlierRun, which takes the key and the value names.

DeleteInEarlierRun keeps the checks of the inline version. Each DeleteValue must answer 1, GetSessions must hold exactly one session, and every deleted value must be gone from the registry. Planting the values stays with the callers, because the restore test reads the raw type and data before the deletion and compares them later. The helper uses ASSERT macros, which only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup failed.

The new restore tests also share the way to the session. OpenLastSession presses the panel's button, tabs to the session box, presses End and waits until the list has the expected number of rows. It returns a pointer to the panel, or null when a step fails, so a test can assert on one result. The existing restore test does not use it, since its point is to check the steps between the first and the last session one by one.

For the drop-down I start at the earlier session, so GetCurSel is 1 and the list has one row. F4 opens the pop-up and Home moves the pop-up's own row to 0. At that moment the box must still answer 1 and the restore list must still have its one row, because nothing has been taken yet. Esc then closes the pop-up, and the box must still answer 1 with the focus back on it.

The same keys with Enter instead of Esc must give the opposite result: the box answers 0 and the list is empty, because the first session is this run's and nothing was deleted in it. A last round of F4, End and F4 goes back to 1 and one row, which covers F4 as the taking key. I use Home and End inside the pop-up rather than Up and Down, since they name the row reached whatever the row was before.

Answering No needs some care. These boxes have Yes and No, so Esc is probably not an answer to them. The letter N would depend on the language of the system's button text. KeyAnswerer presses one key and waits for the box to go, so it cannot move the focus first. ModalKeys already runs a body against a foreground dialog found by a child id, and IDNO is such an id.

The body, AnswerNo, waits for the focus on Yes, presses Tab, waits for the focus on No and presses Space. Space acts on the focused button, so there is no question of which button is the default one at that moment. Waiting for Yes first also pins down that Enter would agree, which the agreeing tests rely on. Each wait that fails is noted as a problem, and the tests expect the problem text to be empty.

Take the restore question with one ticked row as an example. With Enter the value Gone comes back and the row leaves the list. With No the value must stay absent, the list must keep one row, and TickedCount must still be 1, so that the user can press Restore again without ticking anew. Nothing in the present tests would fail if the program ignored the answer and restored anyway.

The startup panel gets the matching case. End and Up select row 1, which is Beta, and the removal button is pressed with Space. After No, the list must still have 3 lines, row 1 must still be selected, and Alpha, Beta and Gamma must all exist in the Run key. The three planted values are now needed by two tests, so I put them into PlantStartupEntries with the same names and commands as before.

In the "Select All" case the three values One, Two and Three are deleted, and the list starts with no ticked row. After Space on the button TickedCount must be 3, and the question must read "The 3 operation(s) will be restored.", followed by "Are you sure?". That text follows the wording the program uses for one operation, with the count changed. After Enter all three values must exist again and the list must be empty.

I end each No test at the box instead of going on with more keys. The question has no owner window, and which control has the focus once it closes is not something I want these tests to depend on. The wait for ModalKeys is 30 seconds, which is longer than the 15 seconds it allows a dialog to appear plus the short waits in AnswerNo, so a missing box ends as a named problem. The comment at the top of the file should mention the drop-down and the No answers too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The program from the keyboard alone: real key presses (SendInput) go
 // through the program's own message handling, as a user's would. The scan
-// panel, the details dialog, the restore panel's session box and list, and
-// the tool lists with their buttons.
+// panel, the details dialog, the restore panel's session box (its drop-down
+// too), list and buttons, and the tool lists with their buttons. Questions
+// that change the registry are answered with Yes and with No.
 
 #include "AppFixture.h"
 #include "KeyInput.h"
@@ -27,6 +28,17 @@
 using namespace RegCheck;
 
 namespace {
+
+// Answers a Yes/No box with No, as the body of a ModalKeys: Tab goes from
+// Yes, which has the focus at first, to No, and Space presses it.
+void AnswerNo(HWND box, std::vector<std::string>& problems) {
+  HWND yes = GetDlgItem(box, IDYES);
+  HWND no = GetDlgItem(box, IDNO);
+  Expect(WaitFor([&] { return FocusOf(box) == yes; }), "Yes has no focus", problems);
+  SendKey(VK_TAB);
+  Expect(WaitFor([&] { return FocusOf(box) == no; }), "Tab did not reach No", problems);
+  SendKey(VK_SPACE);
+}
 
 class KeyboardTest : public AppTest {
  protected:
@@ -85,6 +97,42 @@
     HWND button = GetDlgItem(Frame().GetHwnd(), static_cast<int>(id));
     if (!TabTo(button)) return false;
     return Press(VK_SPACE, [&] { return Work().GetPanelIndex() == panel; });
+  }
+
+  // Deletes the values `names` of the user's key `key` as an earlier run
+  // would: the old manager writes its session file as it goes, before the
+  // new one reads the folder.
+  void DeleteInEarlierRun(const char* key, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      ASSERT_EQ(1, manager_->DeleteValue(std::string("Value ") + name, HKEY_CURRENT_USER, key,
+                                         name));
+    }
+    RegCheck::SetBackupManagerForTesting(nullptr);
+    manager_.reset();
+    manager_.reset(new RegCheck::CBackupManager(temp_.PathOf("Backup")));
+    RegCheck::SetBackupManagerForTesting(manager_.get());
+    ASSERT_EQ(1u, manager_->GetSessions().size());
+    for (const char* name : names)
+      ASSERT_FALSE(testsupport::ValueExists(HKEY_CURRENT_USER, key, name)) << name;
+  }
+
+  // Shows the restore panel and takes the last session with End, which
+  // leaves the focus on the session box. Null when the keys do not get
+  // there or the list does not come to `rows` rows.
+  CBackupControls* OpenLastSession(int rows) {
+    if (!OpenPanel(IDC_PANEL_RESTORE, CWorkArea::kRestore)) return nullptr;
+    auto& panel = dynamic_cast<CBackupControls&>(Work().GetPanel(CWorkArea::kRestore));
+    if (!TabTo(panel.GetSessionBox().GetHwnd())) return nullptr;
+    if (!Press(VK_END, [&] { return panel.GetList().GetCount() == rows; })) return nullptr;
+    return &panel;
+  }
+
+  // Three entries the startup tool lists in this order.
+  void PlantStartupEntries() {
+    const char* run = RegCheck::kStartupRunKeyPath;
+    testsupport::SetString(HKEY_CURRENT_USER, run, "Alpha", "c:\\a.exe");
+    testsupport::SetString(HKEY_CURRENT_USER, run, "Beta", "c:\\b.exe");
+    testsupport::SetString(HKEY_CURRENT_USER, run, "Gamma", "c:\\c.exe");
   }
 };
 
@@ -262,15 +310,7 @@
   DWORD plantedType = 0;
   std::string planted;
   ASSERT_TRUE(testsupport::ReadRaw(HKEY_CURRENT_USER, kKey, "Gone", plantedType, planted));
-  ASSERT_EQ(1, manager_->DeleteValue("Value Gone", HKEY_CURRENT_USER, kKey, "Gone"));
-  // The old manager writes its session file as it goes, before the new
-  // one reads the folder.
-  RegCheck::SetBackupManagerForTesting(nullptr);
-  manager_.reset();
-  manager_.reset(new RegCheck::CBackupManager(temp_.PathOf("Backup")));
-  RegCheck::SetBackupManagerForTesting(manager_.get());
-  ASSERT_EQ(1u, manager_->GetSessions().size());
-  ASSERT_FALSE(testsupport::ValueExists(HKEY_CURRENT_USER, kKey, "Gone"));
+  ASSERT_NO_FATAL_FAILURE(DeleteInEarlierRun(kKey, {"Gone"}));
 
   StartActive();
   ASSERT_TRUE(OpenPanel(IDC_PANEL_RESTORE, CWorkArea::kRestore));
@@ -314,12 +354,90 @@
   EXPECT_EQ(0, list.GetCount());
 }
 
+TEST_F(KeyboardTest, SessionDropDownTakesWithEnterAndF4AndKeepsWithEsc) {
+  const char kKey[] = "Software\\KeyboardDropDown";
+  testsupport::SetString(HKEY_CURRENT_USER, kKey, "Gone", "was here");
+  ASSERT_NO_FATAL_FAILURE(DeleteInEarlierRun(kKey, {"Gone"}));
+  StartActive();
+  CBackupControls* panel = OpenLastSession(1);
+  ASSERT_NE(nullptr, panel);
+  exmfc::CSkinComboBox& box = panel->GetSessionBox();
+  exmfc::CPopupWnd& popup = box.Popup();
+  CBackupActionsListBox& list = panel->GetList();
+  ASSERT_EQ(1, box.GetCurSel());
+
+  // Moving in the open list takes nothing yet, and Esc leaves it at that.
+  ASSERT_TRUE(Press(VK_F4, [&] { return popup.IsOpen(); }));
+  ASSERT_TRUE(Press(VK_HOME, [&] { return popup.List().GetCurSel() == 0; }));
+  EXPECT_EQ(1, box.GetCurSel()) << "moving in the open list took a session";
+  EXPECT_EQ(1, list.GetCount());
+  ASSERT_TRUE(Press(VK_ESCAPE, [&] { return !popup.IsOpen(); }));
+  EXPECT_EQ(1, box.GetCurSel()) << "Esc took a session";
+  EXPECT_EQ(1, list.GetCount());
+  EXPECT_EQ(box.GetHwnd(), GetFocus()) << "the focus did not come back to the box";
+
+  // Enter takes the row and the restore list follows; so does F4.
+  ASSERT_TRUE(Press(VK_F4, [&] { return popup.IsOpen(); }));
+  ASSERT_TRUE(Press(VK_HOME, [&] { return popup.List().GetCurSel() == 0; }));
+  ASSERT_TRUE(Press(VK_RETURN, [&] { return !popup.IsOpen(); }));
+  EXPECT_EQ(0, box.GetCurSel());
+  EXPECT_EQ(0, list.GetCount());
+  ASSERT_TRUE(Press(VK_F4, [&] { return popup.IsOpen(); }));
+  ASSERT_TRUE(Press(VK_END, [&] { return popup.List().GetCurSel() == 1; }));
+  ASSERT_TRUE(Press(VK_F4, [&] { return !popup.IsOpen(); }));
+  EXPECT_EQ(1, box.GetCurSel());
+  EXPECT_EQ(1, list.GetCount());
+}
+
+TEST_F(KeyboardTest, SelectAllAndRestoreBringBackAWholeSessionFromKeys) {
+  const char kKey[] = "Software\\KeyboardRestoreAll";
+  const std::vector<const char*> names{"One", "Two", "Three"};
+  for (const char* name : names)
+    testsupport::SetString(HKEY_CURRENT_USER, kKey, name, "was here");
+  ASSERT_NO_FATAL_FAILURE(DeleteInEarlierRun(kKey, names));
+  StartActive();
+  CBackupControls* panel = OpenLastSession(3);
+  ASSERT_NE(nullptr, panel);
+  CBackupActionsListBox& list = panel->GetList();
+  ASSERT_EQ(0, list.TickedCount());
+  ASSERT_TRUE(TabTo(panel->GetSelectAllButton().GetHwnd()));
+  ASSERT_TRUE(Press(VK_SPACE, [&] { return list.TickedCount() == 3; }));
+
+  ASSERT_TRUE(TabTo(panel->GetRestoreButton().GetHwnd()));
+  KeyAnswerer enter(VK_RETURN, 1, "Confirm");
+  SendKey(VK_SPACE);
+  PumpUntil([&] { return list.GetCount() == 0; }, 20000);
+  ASSERT_EQ(1, enter.Wait());
+  EXPECT_EQ("The 3 operation(s) will be restored.\nAre you sure?", enter.texts_[0]);
+  EXPECT_EQ(0, list.GetCount());
+  for (const char* name : names)
+    EXPECT_TRUE(testsupport::ValueExists(HKEY_CURRENT_USER, kKey, name)) << name;
+}
+
+TEST_F(KeyboardTest, AnsweringNoFromKeysRestoresNothing) {
+  const char kKey[] = "Software\\KeyboardRestoreNo";
+  testsupport::SetString(HKEY_CURRENT_USER, kKey, "Gone", "was here");
+  ASSERT_NO_FATAL_FAILURE(DeleteInEarlierRun(kKey, {"Gone"}));
+  StartActive();
+  CBackupControls* panel = OpenLastSession(1);
+  ASSERT_NE(nullptr, panel);
+  CBackupActionsListBox& list = panel->GetList();
+  ASSERT_TRUE(TabTo(list.GetHwnd()));
+  ASSERT_TRUE(Press(VK_SPACE, [&] { return list.TickedCount() == 1; }));
+  ASSERT_TRUE(TabTo(panel->GetRestoreButton().GetHwnd()));
+  ModalKeys keys(IDNO, &AnswerNo);
+  SendKey(VK_SPACE);
+  PumpUntil([&] { return keys.Done(); }, 30000);
+  EXPECT_EQ("", keys.Problems());
+  EXPECT_FALSE(testsupport::ValueExists(HKEY_CURRENT_USER, kKey, "Gone"));
+  EXPECT_EQ(1, list.GetCount());
+  EXPECT_EQ(1, list.TickedCount()) << "No lost the tick";
+}
+
 // ---------------------------------------------------------------- tools
 
 TEST_F(KeyboardTest, ToolListsAreTabStopsAndStartupRemovesFromKeys) {
-  testsupport::SetString(HKEY_CURRENT_USER, RegCheck::kStartupRunKeyPath, "Alpha", "c:\\a.exe");
-  testsupport::SetString(HKEY_CURRENT_USER, RegCheck::kStartupRunKeyPath, "Beta", "c:\\b.exe");
-  testsupport::SetString(HKEY_CURRENT_USER, RegCheck::kStartupRunKeyPath, "Gamma", "c:\\c.exe");
+  PlantStartupEntries();
   StartActive();
   // Each tool's list is reached by Tab once its panel shows.
   const struct {
@@ -351,6 +469,29 @@
   EXPECT_TRUE(testsupport::ValueExists(HKEY_CURRENT_USER, RegCheck::kStartupRunKeyPath, "Gamma"));
 }
 
+TEST_F(KeyboardTest, AnsweringNoFromKeysKeepsTheStartupEntry) {
+  PlantStartupEntries();
+  StartActive();
+  ASSERT_TRUE(OpenPanel(IDC_PANEL_STARTUP, CWorkArea::kStartup));
+  auto& startup = dynamic_cast<CToolPanel&>(Work().GetPanel(CWorkArea::kStartup));
+  fw::CListBox& list = startup.GetList();
+  ASSERT_EQ(3, list.GetCount());
+  ASSERT_TRUE(TabTo(list.GetHwnd()));
+  ASSERT_TRUE(Press(VK_END, [&] { return list.GetCurSel() == 2; }));
+  ASSERT_TRUE(Press(VK_UP, [&] { return list.GetCurSel() == 1; }));
+  ASSERT_TRUE(TabTo(startup.GetSecondButton()->GetHwnd()));
+  ModalKeys keys(IDNO, &AnswerNo);
+  SendKey(VK_SPACE);
+  PumpUntil([&] { return keys.Done(); }, 30000);
+  EXPECT_EQ("", keys.Problems());
+  EXPECT_EQ(3, list.GetCount());
+  EXPECT_EQ(1, list.GetCurSel());
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    EXPECT_TRUE(testsupport::ValueExists(HKEY_CURRENT_USER, RegCheck::kStartupRunKeyPath, name))
+        << name;
+  }
+}
+
 TEST_F(KeyboardTest, TabReachesTheAboutPanelsLink) {
   StartActive();
   ASSERT_TRUE(OpenPanel(IDC_PANEL_ABOUT, CWorkArea::kAbout));
